The skip-pass bench misreports its rounds. Only the last round's messages are checked, so an earlier round that shows a wrong end message, or none, passes unnoticed while its time still counts. When a tool was started, the failure does not say in which round. With an even RUNS, the printed median is the upper of the two middle times, and with two rounds it equals the slowest. Every round should have to pass the check, each failing round should be named on stderr with what went wrong, and the median should be right for even counts too.

The loop in main clears dialogs.messages at the start of each round, clicks Generate, waits until form.Running() is false and stores the elapsed time. After the loop, one condition decides the exit status: it fails when the mark file exists or when dialogs.messages is not exactly the one expected text. Because of the clearing, that comparison sees only what the last round showed. The comment on RecordedDialogs::messages says so openly, so this is a known limit of the check rather than a slip in one line.

The consequence is a gap between what is timed and what is verified. The median and the slowest time come from all rounds, but only one of them is shown to have been the skip pass over N up-to-date rows. A round that ends early with no message, or with a different count, would probably be unusually quick or slow. Its time would still enter the figures with exit status 0, provided the last round behaves.

The mark file has the opposite character. The tool touches it on any start and nothing removes it before the final check, so a start in any round does fail the bench. What is lost is the round: the mark is the same file whether the first or the last round created it, and the stderr text only says that a tool was started or the end message differs. I want to keep the strictness and add the attribution.

The second fault is in the median. The code sorts ms and prints ms[ms.size() / 2]. That is the middle entry for an odd number of rounds, such as the default 7, where it is ms[3]. For an even number it is the upper of the two middle entries. RUNS is a command-line argument with a lower bound of 1 and no demand that it be odd, so even counts are ordinary input.

Two examples show the size of that error. With RUNS at 2 and times of 10 and 30 ms, the index is 1, so the present line prints 30.0 ms both as the median and as the slowest. With the mean of the two middle entries the median is 20.0 ms. With four times of 10, 12, 14 and 40 ms, the present code prints 14.0 ms, and the correct median is 13.0 ms. With seven rounds, the printed value is the same before and after.

For the messages, take N at 1000 and RUNS at 3, and suppose the second round shows nothing while the first and third show "0 made, 1000 up to date.". Today the second round's empty list is cleared away when the third begins, the comparison succeeds and the status is 0. Afterwards the second round is judged by its own list, stderr gets "round 2: no message was shown", and the status is 1.

I considered simply not clearing the messages and comparing the whole list with RUNS copies of the expected text. That would catch a wrong round, but it could not tell which one was wrong: one round with no message and another with two would even cancel out. Keeping the messages per round avoids that, so I give each round a small record with its time, its messages and whether the mark was found.

Another option is to stop at the first bad round. I prefer to run all of them, because it matters for diagnosis whether only the first round fails or every one does. Running on also keeps the two stdout lines present in the failing case, as they are today.

The mark has to be removed after each round, otherwise one start in round 1 would be blamed on every later round too. std::filesystem::remove fits well, since it returns true exactly when a file was there to remove, so asking and resetting are one call. A start that happens before the first click, while the form is being built, is still caught: its mark is found at the end of round 1, so the bench fails as it does now.

None of the new work may leak into the measurement. The clock starts after the messages are cleared, as it does now, and the elapsed time is taken as soon as the waiting loop ends. Only after that are the messages copied and the mark removed. The measured span is therefore still from the click until Running() turns false, and the figures for odd round counts stay comparable with earlier ones.

Checking right after each round relies on the end message having arrived by the time Running() is false. The present check already relies on this for the last round, and a call with RUNS at 1 relies on it for the first. I therefore expect no new sensitivity, although the order inside the form's end-of-run step is worth confirming.

The output should stay familiar to anyone who reads or parses it. The timing line and the "end message:" line keep their wording, and the latter still shows the last round's first message, because dialogs.messages is copied and not moved from. On failure the existing sentence on stderr remains as the closing line, and the per-round lines come before it. A round with both faults reports both, separated by a semicolon, and unexpected messages are quoted so that several can be told apart.

Four comments become false and have to follow: the one on messages about the final check, the one on the tool script about the mark existing after the rounds, the one that explains the middle entry of the sorted times, and the one above the final condition about the mark and the last round. The description at the top should also say that a wrong message in any round fails the bench, since it currently names only a tool start as a cause.

The bench has no test of its own, so what matters is what a check of it should pin down. A healthy run with odd and even RUNS should exit with 0 and write nothing to stderr from these checks. RUNS at 1 must take the odd branch of the median and never index below the middle. Writing a sheet with a wrong record should make the affected rounds report a started tool, each under its own number counted from 1.

@@ -1,7 +1,9 @@
 // Generate with "Skip existing sheets" over a library that is already done: the shown main
 // window (offscreen) with N rows (1,000 by default) whose sheets are all up to date. Times
 // Button1Click from the click to the end message, RUNS rounds, and prints the median and the
-// slowest. The tool beside the window leaves a mark when started; any start fails the bench.
+// slowest. The tool beside the window leaves a mark when started; any start fails the bench, and
+// so does any round that shows something other than the one expected end message. Each failing
+// round is named on stderr.
 //
 //   skip_bench [N] [RUNS]
 #include <unistd.h>
@@ -44,8 +46,8 @@
   std::optional<std::string> ChooseFolder(QWidget*, const QString&) override {
     return std::nullopt;
   }
-  // Messages in the order shown; main clears them before each round, so the final check sees only
-  // the last round's.
+  // Messages in the order shown; RunRound clears them before its click and keeps a copy, so each
+  // round is checked by its own.
   std::vector<std::string> messages;
 };
 
@@ -70,6 +72,51 @@
   return bytes + record;
 }
 
+// What one round came to.
+struct Round {
+  double ms = 0;                      // from the click until the run has ended
+  std::vector<std::string> messages;  // in the order shown
+  bool toolStarted = false;           // the tool's mark was there at the round's end
+};
+
+// One press of Generate, timed until its run has ended. Takes the mark away again, so the next
+// round is judged by its own starts only.
+Round RunRound(const quenvik::TForm1& form, const quenvik::FormProbe& probe,
+               RecordedDialogs& dialogs, const std::string& mark) {
+  Round round;
+  dialogs.messages.clear();
+  const auto begin = std::chrono::steady_clock::now();
+  probe.Button1Click();
+  while (form.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  round.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+                 .count();
+  round.messages = dialogs.messages;
+  // True only when there was a mark to remove.
+  round.toolStarted = std::filesystem::remove(mark);
+  return round;
+}
+
+// What was wrong with `round`; "" when no tool was started and exactly one message, equal to
+// `expected`, was shown.
+std::string RoundFault(const Round& round, const std::string& expected) {
+  std::string fault;
+  if (round.toolStarted) fault = "a tool was started";
+  if (round.messages == std::vector<std::string>{expected}) return fault;
+  if (!fault.empty()) fault += "; ";
+  if (round.messages.empty()) return fault + "no message was shown";
+  fault += "shown instead of the end message:";
+  for (const std::string& message : round.messages) fault += " \"" + message + "\"";
+  return fault;
+}
+
+// The median of `sorted` (rising, not empty): the middle entry, or the mean of the two middle
+// ones when there is an even number of them.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +134,7 @@
   fs::create_directories(dir / "movies");
   const std::string mark = (dir / "started").string();
   {
-    // The tool beside the window only touches the mark file, so the mark exists after the rounds
+    // The tool beside the window only touches the mark file, so a round finds the mark at its end
     // only if some start happened.
     std::ofstream tool(dir / "mtn.exe");
     tool << "#!/bin/sh\ntouch '" << mark << "'\n";
@@ -121,29 +168,29 @@
     }
     QApplication::processEvents();
 
+    std::vector<Round> rounds;
     std::vector<double> ms;
-    for (int round = 0; round < runs; ++round) {
-      dialogs.messages.clear();
-      const auto begin = std::chrono::steady_clock::now();
-      probe.Button1Click();
-      while (form.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-              .count());
+    for (int i = 0; i < runs; ++i) {
+      rounds.push_back(RunRound(form, probe, dialogs, mark));
+      ms.push_back(rounds.back().ms);
     }
-    // Sorted, so the middle entry is the median (with 7 rounds, ms[3]) and the last is the
-    // slowest.
+    // Sorted, as Median needs it, so the last is the slowest.
     std::sort(ms.begin(), ms.end());
     const std::string expected = "0 made, " + std::to_string(n) + " up to date.";
     std::printf("Generate, skip pass over %d up-to-date rows: median %.1f ms, slowest %.1f ms\n", n,
-                ms[ms.size() / 2], ms.back());
+                Median(ms), ms.back());
     std::printf("end message: %s\n",
                 dialogs.messages.empty() ? "(none)" : dialogs.messages[0].c_str());
-    // Fails when the mark exists or the last round did not show exactly one message equal to
-    // `expected`.
-    if (fs::exists(mark) || dialogs.messages != std::vector<std::string>{expected}) {
+    // Fails when any round started a tool or did not show exactly one message equal to
+    // `expected`; rounds are numbered from 1.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      const std::string fault = RoundFault(rounds[i], expected);
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "round %zu: %s\n", i + 1, fault.c_str());
+      status = 1;
+    }
+    if (status != 0) {
       std::fprintf(stderr, "a tool was started or the end message differs\n");
-      status = 1;
     }
   }
   // The form is already destroyed here, since its block has closed.
